Message boxes grow with their text, and some of those texts come from the database and the driver. A long one makes the box taller than the screen, so the buttons end up below its edge where the user cannot click them.

Boxes for messages, errors, questions and named answers should stay on the screen however long the text is, with the whole text still readable and the buttons in reach. When a long text ends in a short line of its own and there are several answers, that line should stay in sight above the buttons. Short texts should look as they do now.

Both `showBox` and `choose` hand the complete text to a `QMessageBox` and call `exec()`. Nothing between the constructor and `exec()` looks at how long the text is. The comment in `showBox` says that texts come from the database and the driver too, so their length is not under the program's control. A driver error that quotes a long statement, or a question that lists many records, goes into the box as it is.

`QMessageBox` shows its text in a label and takes its own size from its layout. It limits how wide the label gets and then wraps the text, but as far as I know it sets no limit on the height, and the user cannot resize the box. The button row sits under the label, so a tall label pushes the buttons past the bottom of the screen. Enter and Escape still work, but the user then answers a question whose end and whose buttons are out of sight.

Take a screen with 800 pixels of usable height, a font with 16-pixel lines and an error text of 200 short lines. Under the present code the label alone needs 200 times 16, which is 3200 pixels, so the box is about four times as tall as the screen. I want the text to take at most half of the usable height, which is 400 pixels here, and to scroll inside that space. The Tamam button then sits directly below it.

The obvious alternative inside `QMessageBox` is `setDetailedText`. It adds another button that opens the details, and the caption of that button comes from Qt. `showBox` sets its own caption on every button, so a Qt caption among them would be out of place. It would also hide the important part of an error behind a click. Cutting the text off is worse, because the end of a driver message is often the useful part.

Writing a separate dialog for long texts is possible, but it would have to rebuild the icon, the button order, the default button and the Escape handling that `QMessageBox` already provides. I prefer to keep the box and swap only the label. `QLayout::replaceWidget` puts another widget in the label's cell, so I do not depend on row or column numbers. I find the label by comparing its text with `box.text()`, which avoids relying on an internal object name. The label stays a hidden child of the box, so `box.text()` still returns the full text.

The replacement is a read-only `QPlainTextEdit`. It scrolls, it wraps, and it shows a "<" literally, which keeps the promise that `setTextFormat(Qt::PlainText)` makes for the label. The user can also select part of an error with the mouse and copy it. Its context menu would carry Qt's own captions, so I switch that menu off, for the same reason that the buttons get their captions here.

The decision to scroll needs a measurement. `QFontMetrics` with word wrapping would count one endless word as a single line, although the box has to break such a word. I therefore lay the text out in a `QTextDocument` that wraps at word boundaries or anywhere, at a width of 500 pixels or half the usable screen width, whichever is smaller. The label may be somewhat narrower than that because of the icon, so the real text can be a little taller than the measured one. A limit of half the height leaves enough room for that difference and for the title bar and the buttons.

The usable size has to belong to the right screen. A box that has not been shown yet may report the primary screen, while its parent window is on another one. I ask the parent widget for its screen and use the box itself only when it has no parent.

Scrolling brings a new problem for questions. If a long list ends with "Devam edilsin mi?", the pane starts at the top and that line is scrolled out of view, although it is what the buttons answer. When the box has more than one button, I therefore take the last line out of the pane and show it in a label below. This applies only if the line fits the text width in one piece. A longer closing line stays in the pane with the rest, and so does a text without any line break.

With the same 800-pixel screen, consider a question of 60 list lines followed by "Devam edilsin mi?". It measures 61 times 16, which is 976 pixels, and that is above 400. The pane gets the 60 list lines and the closing question stands between the pane and the buttons. A question such as "Kayıt silinsin mi?" measures 16 pixels, so the function returns before it touches the layout and the box looks as it does today. A box with only one button keeps its whole text in the pane, because its last line is no question to answer.

`showBox` and `choose` currently repeat the same ending: set the default button, set the escape button, call `fitCaption`, call `exec()` and work out which button was pressed. Adding the new step to both would lengthen that repetition, so I move the ending into one helper that returns the index of the pressed button. `showBox` then maps the index to its `BoxButton`, and `choose` returns it as an `int`.

The answers must not change. The first button remains the default, and the last one still answers Escape and the close button. A `clickedButton()` that is not in the list still counts as the last button, as both functions treat it now. `choose` keeps its early return of -1 for an empty list of answers, which also means that the helper never receives an empty list. The interface promises callers the index of the pressed answer, with the last one for Escape, and that stays true.

The order of the steps matters a little. The buttons must be in the box before the text is fitted, because their number decides whether the closing line is kept apart. The default button receives its focus before the pane exists, so Enter should still press that button rather than go to the pane. `fitCaption` runs after the text is fitted and adds its spacer to the grid as before, so a long caption still widens the box.

A test should open a box with a few hundred lines and check that its height stays within the available height of the screen, that it contains a `QPlainTextEdit` holding the text, and that `text()` still returns all of it. A second case should use a long Yes/No question and check that its last line is in a visible label and not in the pane. A third should show that a short text gets no pane. Escape on a long `choose` box should still return the last index. The exact wrap positions depend on the font, so a test should not pin those.

@@ -8,10 +8,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +95,16 @@
         && !active->windowFlags().testFlag(Qt::ToolTip))
         return active;
     return fallback;
+}
+
+// The usable size of the screen a box comes up on: the screen of the window it stands over. A box
+// not shown yet may name the primary screen instead.
+QSize screenRoom(const QMessageBox &box)
+{
+    const QWidget *over = box.parentWidget();
+    if (!over)
+        over = &box;
+    return over->screen()->availableGeometry().size();
 }
 
 // Room beside the caption in a title bar: the window's icon and its buttons.
@@ -119,12 +134,114 @@
                   grid->columnCount());
 }
 
+// The width a long text is laid out at, where the screen has the room.
+constexpr int LongTextWidth = 500;
+
+// The height of the text laid out at the width; a word longer than a line is broken.
+int textHeight(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(wrapping);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return int(document.size().height());
+}
+
+// The label the box shows its text in.
+QLabel *textLabel(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+struct LongText
+{
+    QString body;
+    QString closing;
+};
+
+// Takes the last line off a long text when it fits the width in one piece: in a question it is
+// what the buttons answer, and must not be scrolled out of sight.
+LongText splitClosing(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString whole = text.trimmed();
+    const qsizetype lineBreak = whole.lastIndexOf(u'\n');
+    if (lineBreak < 0)
+        return {text, QString()};
+    const QString closing = whole.mid(lineBreak + 1).trimmed();
+    if (metrics.horizontalAdvance(closing) > width)
+        return {text, QString()};
+    return {whole.left(lineBreak), closing};
+}
+
+// A box is as tall as its text and cannot be resized: a long text would push the buttons off the
+// screen. One taller than half the screen scrolls in a pane that takes the label's place.
+void fitText(QMessageBox &box)
+{
+    QLabel *label = textLabel(box);
+    if (!label || !box.layout())
+        return;
+    const QSize room = screenRoom(box);
+    const int width = qMin(LongTextWidth, room.width() / 2);
+    const int height = room.height() / 2;
+    if (textHeight(box.text(), label->font(), width) <= height)
+        return;
+
+    LongText parts{box.text(), QString()};
+    if (box.buttons().size() > 1)
+        parts = splitClosing(box.text(), QFontMetrics(label->font()), width);
+
+    auto *area = new QWidget(&box);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *pane = new QPlainTextEdit(parts.body, area);
+    pane->setReadOnly(true);
+    pane->setFont(label->font());
+    pane->setAccessibleName(box.windowTitle());
+    // Its menu would bring the captions of Qt's catalogue.
+    pane->setContextMenuPolicy(Qt::NoContextMenu);
+    pane->setMinimumWidth(width);
+    pane->setFixedHeight(height);
+    column->addWidget(pane);
+    if (!parts.closing.isEmpty()) {
+        auto *closing = new QLabel(area);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setFont(label->font());
+        closing->setText(parts.closing);
+        column->addWidget(closing);
+    }
+
+    // The label stays in the box, hidden: box.text() is still the whole text.
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+}
+
 QString applicationCaption()
 {
     return QGuiApplication::applicationDisplayName();
 }
 
-// One box; the first button is the default, the last answers Escape and the close button.
+// Shows a box that has all its buttons and returns the index of the one pressed; the first button
+// is the default, the last answers Escape and the close button.
+qsizetype runBox(QMessageBox &box, const QList<QAbstractButton *> &buttons)
+{
+    box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+    box.setEscapeButton(buttons.last());
+    fitText(box);
+    fitCaption(box);
+    box.exec();
+    const qsizetype pressed = buttons.indexOf(box.clickedButton());
+    return pressed < 0 ? buttons.size() - 1 : pressed;
+}
+
+// One box with the system's own buttons.
 Dialogs::Button showBox(QWidget *parent,
                         const QString &text,
                         const QString &caption,
@@ -135,17 +252,13 @@
     // Texts come from the database and the driver too: a "<" there is shown, never followed.
     box.setTextFormat(Qt::PlainText);
     const QList<BoxButton> choices = boxButtons(buttons);
-    for (const BoxButton &choice : choices)
-        box.addButton(choice.standard)->setText(choice.caption);
-    box.setDefaultButton(choices.first().standard);
-    box.setEscapeButton(box.button(choices.last().standard));
-    fitCaption(box);
-    box.exec();
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const BoxButton &choice : choices)
-        if (choice.standard == pressed)
-            return choice.button;
-    return choices.last().button;
+    QList<QAbstractButton *> added;
+    for (const BoxButton &choice : choices) {
+        QPushButton *button = box.addButton(choice.standard);
+        button->setText(choice.caption);
+        added << button;
+    }
+    return choices.at(runBox(box, added)).button;
 }
 
 } // namespace
@@ -192,12 +305,7 @@
         }
         if (buttons.isEmpty())
             return -1;
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
-        box.setEscapeButton(buttons.last());
-        fitCaption(box);
-        box.exec();
-        const qsizetype pressed = buttons.indexOf(box.clickedButton());
-        return int(pressed < 0 ? buttons.size() - 1 : pressed);
+        return int(runBox(box, buttons));
     });
 }
 
